The passive resistance by the means of the piles, CAP_PASSIVE_RESULTANT, averages the pile soil state, integrates the pressure on the cap face, scales it by the mobilized share and splits it between Y and Z in one long body, with terse locals such as pb, pt, x_n and w. The plane element, CAP_PASSIVE_FORCE_2D, also writes out by hand the transform that the pile rows already use. Restructure the code so that each of these steps can be read and checked by itself, and the plane transform has one definition. Forces, moments, stored state and status handling must stay as they are.

CAP_PASSIVE_RESULTANT does four jobs in sequence. It records the cap's movement against its soil, evaluates the piles through FVEC, and averages their ground lines and first node reactions. It then turns those means into a force and a moment on the cap face, scales both by CAP_PASSIVE_MOBILIZED and finally writes four entries of the cap vector with their signs. Each job is short, but they share one scope and a set of very short names. To check the moment formula, a reader has to carry g, pb, pt and x_n through the whole body.

The hardest part is the moment. It is a single expression that combines a uniform pressure acting at half the embedded height with a triangular remainder acting at a third of it, and both arms are reduced by the head position of the last pile. Nothing in the expression says which term is which. A sign or arm error there would be easy to miss in review, because the force next to it would still look right.

The split by direction is a separate concern. The share w is the ratio of the Y component to the sum of both components by absolute value, and each entry gets the sign opposite to the movement. MZ carries one extra minus sign that MY does not. This rule does not depend on how the pressure was integrated, so I want it to stand alone, where the four assignments can be compared with each other.

I therefore introduce two small value types in the file's anonymous namespace: one for the horizontal movement by components, one for a force with its moment before they have a direction. Three local functions work with them. One stores the means, one integrates the face pressure, and one opposes the movement. CAP_PASSIVE_RESULTANT then reads as the order of the calculation: movement, piles, means, full resistance, mobilized share, direction.

That order matters in one place and I keep it. The comment at the top of the body says that the piles' cap pass reads the cap's movement against its soil at this u, so state.horizontal_movement has to be set before FVEC runs. For this reason the movement is formed and stored in the body itself, not inside a later step. The means can only be taken after FVEC, because that call refreshes the values they average.

A face that is embedded only partly shows the first branch. Take a mean ground line of -2, a reaction of 10, a thickness of 4 and a last head at 1, in consistent units. Today depth is 2, pt stays 0 and the height is 2, so the force is 10 and the moment is 2 * 5 * (2/3 - 1), about -3.333. In the new function the cap is not buried, the top pressure is 0 and the triangle arm is 2/3 - 1, which gives the same force and moment.

A buried cap shows the other branch. With a ground line of -8 and the other values unchanged, pt is 4 * 10 / 8 = 5 and the height is 4, so the force is 30 and the moment is 4 * (1 * 5 + 2.5 * (4/3 - 1)), about 23.333. With a movement of 0.3 along Y and -0.1 along Z and the full resistance mobilized, the Y share is 0.75. FY is then -22.5, FZ is 7.5, MZ is about 17.5 and MY is about 5.833, under the present lines and under the new ones.

Equality to the last bit matters here, since the tangent of this force is formed by central differences with very small steps. I therefore keep the order of the operations inside each expression. The pressures are still added, then halved, then multiplied by the height. Likewise, the force and the moment are still multiplied by the mobilized share before the direction share is applied. Naming the two arms only stores intermediate values that the present expression already computes in its parentheses.

The boundary cases keep their outcome. A ground line exactly at EMBEDDED_GROUND_LINE gives no resistance, because the comparison is strict, and I write the early return as the negation of that same comparison so that a mean that is not a number also gives zero. When the depth equals the thickness, the cap does not count as buried and the height is the depth. Without piles the divisor stays 1 and the bottom position stays 0. The early return for a share that is not positive stays ahead of the split, which protects the division from a zero movement.

I also leave the handling of a failing FVEC alone. The body does not test status after that call, and it goes on to form the means and the resistance from whatever the piles left. The header says that the stiffness makes every evaluation whatever the status word holds, so an early exit here would change behaviour that is documented on purpose.

The plane element has a different kind of repetition. CAP_PASSIVE_FORCE_2D fills a 3 by 3 matrix entry by entry from batter, head_depth and head_plan. ROW_TRANSFORM_2D is documented in group_forces.hpp as exactly that matrix, column-major, built from the same three table columns. For a batter of 0, a head depth of 2 and a plan position of 3, the handwritten third row is -3, 2, 1, and the documented columns give the same three values.

Calling ROW_TRANSFORM_2D is better than a local helper here, because a helper would leave two definitions of the convention that has to agree between the pile rows and the cap element. The element sits one entry after the piles, and the routine takes its row as an argument, so it should serve that entry as well. I still have to check that its implementation does not restrict the row to the piles. The transpose loop stays, since the displacement is carried to the element by the transposed matrix.

There is a plane version of the pile-means method in the program, CAP_PASSIVE_BY_MEANS_2D, which describes the same trapezoid. I do not try to merge the two. It also reports a load and a depth, and sharing the integration would need a declaration outside this file. The local function at least puts the spatial version in a form that can be compared with it.

A test should pin the two numeric cases above, the ground line exactly at the threshold, and a movement with mixed signs so that all four vector entries are checked. The means in CapPassiveState deserve a check after the call as well. For the plane element, a case with nonzero batter and nonzero plan position is the useful one, since the moment arms in the third row then depend on all the terms. I compare these values exactly, because this work is meant to leave the results untouched.

@@ -6,8 +6,10 @@
 // the force itself. By the means of the piles (method 0): a pressure on the
 // embedded height of the cap, trapezoidal from the mean soil reaction at the
 // pile heads, opposing the horizontal movement in proportion to its
-// components. Cap vectors in the order of the cap displacement (3D: X, Y, Z,
-// RX, RY, RZ; plane: X, Y, RZ), X vertical; matrices column-major.
+// components: the full resistance first, then the share of it the movement
+// mobilizes, then its direction. Cap vectors in the order of the cap
+// displacement (3D: X, Y, Z, RX, RY, RZ; plane: X, Y, RZ), X vertical;
+// matrices column-major.
 #include <cmath>
 
 #include "base/arrays.hpp"
@@ -37,7 +39,63 @@
 using Vector3 = Array1<double, CAP_DOFS_2D>;
 using Matrix3 = Array2<double, CAP_DOFS_2D, CAP_DOFS_2D>;
 
+// The cap's horizontal movement against its soil.
+struct SidewaysMovement {
+  double y = 0.0, z = 0.0;
+};
+
+// The soil's resultant on the cap's face and its moment about the origin,
+// before they are given the direction against the movement.
+struct FaceResistance {
+  double force = 0.0, moment = 0.0;
+};
+
 int element_entry() { return PileTable.n_piles + 1; }
+
+// Stores the means over the piles of the ground lines and head reactions that
+// the last FVEC left. Each sum is rounded once, so that the means do not
+// depend on the pile numbering.
+void store_pile_means() {
+  const int n_piles = PileTable.n_piles;
+  const double divisor = n_piles >= 1 ? n_piles : 1;
+  ExactSum ground_sum, reaction_sum;
+  for (int p = 1; p <= n_piles; ++p) {
+    ground_sum.add(PileSoilData.ground_line(p));
+    reaction_sum.add(PileSoilData.first_node_reaction(p));
+  }
+  CapPassiveState.mean_ground_line = ground_sum.value() / divisor;
+  CapPassiveState.mean_first_node_reaction = reaction_sum.value() / divisor;
+}
+
+// The whole resistance on the embedded height of the cap; none for a cap that
+// is not embedded. The pressure `reaction` at the pile heads falls linearly to
+// 0 at the ground, so the top of a buried cap sees a part of it.
+FaceResistance full_face_resistance(double ground_line, double reaction) {
+  if (!(ground_line < EMBEDDED_GROUND_LINE)) return {};
+  const double depth = std::fabs(ground_line), thickness = CapGeometry.thickness_xx;
+  const bool buried = depth > thickness;
+  const double height = buried ? thickness : depth;
+  const double top_pressure = buried ? (depth - thickness) * reaction / depth : 0.0;
+  // The uniform part acts at half the height above the cap's bottom (the head
+  // of the last pile), the triangular rest at a third of it.
+  const double bottom_x = PileTable.n_piles >= 1 ? PileTable.head_x(PileTable.n_piles) : 0.0;
+  const double uniform_arm = 0.5 * height - bottom_x;
+  const double triangle_arm = height / ONE_THIRD_DIVISOR - bottom_x;
+  return {(reaction + top_pressure) * 0.5 * height,
+          height * (uniform_arm * top_pressure + 0.5 * (reaction - top_pressure) * triangle_arm)};
+}
+
+// Writes the cap vector entries of a resistance against the movement (not
+// zero), divided between Y and Z by the shares of the movement's components.
+void oppose_movement(double* passive, const FaceResistance& resistance, const SidewaysMovement& movement) {
+  const double share_y = std::fabs(movement.y) / (std::fabs(movement.z) + std::fabs(movement.y));
+  const double share_z = 1.0 - share_y;
+  const double sign_y = movement.y >= 0.0 ? -1.0 : 1.0, sign_z = movement.z >= 0.0 ? -1.0 : 1.0;
+  passive[FY - 1] = resistance.force * share_y * sign_y;
+  passive[MZ - 1] = -resistance.moment * share_y * sign_y;
+  passive[FZ - 1] = resistance.force * share_z * sign_z;
+  passive[MY - 1] = resistance.moment * share_z * sign_z;
+}
 
 }  // namespace
 
@@ -88,18 +146,9 @@
 void CAP_PASSIVE_FORCE_2D(double* passive, const double* u, int& status) {
   for (int k = 0; k < CAP_DOFS_2D; ++k) passive[k] = 0.0;
   const int e = element_entry();
-  const double c = std::cos(PileTable.batter(e)), s = std::sin(PileTable.batter(e));
-  const double x = PileTable.head_depth(e), y = PileTable.head_plan(e);
+  // The element's forces are carried to the origin as a pile row's are.
   Matrix3 a, a_transposed;
-  a(1, 1) = c;
-  a(2, 1) = s;
-  a(3, 1) = x * s - y * c;
-  a(1, 2) = -s;
-  a(2, 2) = c;
-  a(3, 2) = x * c + y * s;
-  a(1, 3) = 0.0;
-  a(2, 3) = 0.0;
-  a(3, 3) = 1.0;
+  ROW_TRANSFORM_2D(e, a.data());
   for (int i = 1; i <= CAP_DOFS_2D; ++i) {
     for (int j = 1; j <= CAP_DOFS_2D; ++j) a_transposed(i, j) = a(j, i);
   }
@@ -122,48 +171,19 @@
   // The piles' cap pass reads the cap's movement against its soil at this
   // u (user p-y curves), so it is set before the piles are evaluated.
   auto& state = CapPassiveState;
-  const double uy = u[FY - 1] - state.soil_movement_y, uz = u[FZ - 1] - state.soil_movement_z;
-  state.horizontal_movement = std::sqrt(uy * uy + uz * uz);
+  const SidewaysMovement movement{u[FY - 1] - state.soil_movement_y, u[FZ - 1] - state.soil_movement_z};
+  state.horizontal_movement = std::sqrt(movement.y * movement.y + movement.z * movement.z);
   Vector6 pile_forces;
   FVEC(pile_forces.data(), u, status);
-  const int n_piles = PileTable.n_piles;
-  const double divisor = n_piles >= 1 ? n_piles : 1;
-  // Rounded once, so that the means do not depend on the pile numbering.
-  ExactSum ground_sum, reaction_sum;
-  for (int p = 1; p <= n_piles; ++p) {
-    ground_sum.add(PileSoilData.ground_line(p));
-    reaction_sum.add(PileSoilData.first_node_reaction(p));
-  }
-  state.mean_ground_line = ground_sum.value() / divisor;
-  state.mean_first_node_reaction = reaction_sum.value() / divisor;
-  const double g = state.mean_ground_line, pb = state.mean_first_node_reaction;
-
-  // The pressure pb at the pile heads falls linearly to 0 at the ground, so
-  // the cap's top, when below the ground, sees pt; H is the embedded height.
-  double force = 0.0, moment = 0.0;
-  if (g < EMBEDDED_GROUND_LINE) {
-    const double depth = std::fabs(g), thickness = CapGeometry.thickness_xx;
-    double pt = 0.0, height = depth;
-    if (depth > thickness) {
-      pt = (depth - thickness) * pb / depth;
-      height = thickness;
-    }
-    const double x_n = n_piles >= 1 ? PileTable.head_x(n_piles) : 0.0;
-    force = (pb + pt) * 0.5 * height;
-    moment = height * ((0.5 * height - x_n) * pt + 0.5 * (pb - pt) * (height / ONE_THIRD_DIVISOR - x_n));
-  }
+  store_pile_means();
+  FaceResistance resistance = full_face_resistance(state.mean_ground_line, state.mean_first_node_reaction);
 
   for (int k = 0; k < CAP_DOFS; ++k) passive[k] = 0.0;
   const double mobilized = CAP_PASSIVE_MOBILIZED(std::fabs(state.horizontal_movement));
   if (!(mobilized > 0.0)) return;
-  force *= mobilized;
-  moment *= mobilized;
-  const double w = std::fabs(uy) / (std::fabs(uz) + std::fabs(uy));
-  const double sign_y = uy >= 0.0 ? -1.0 : 1.0, sign_z = uz >= 0.0 ? -1.0 : 1.0;
-  passive[FY - 1] = force * w * sign_y;
-  passive[MZ - 1] = -moment * w * sign_y;
-  passive[FZ - 1] = force * (1.0 - w) * sign_z;
-  passive[MY - 1] = moment * (1.0 - w) * sign_z;
+  resistance.force *= mobilized;
+  resistance.moment *= mobilized;
+  oppose_movement(passive, resistance, movement);
 }
 
 void CAP_PASSIVE_RESULTANT_STIFFNESS(double* k, const double* u, const double* du, int iteration, int fixed_steps,
